StatusCodeOf yields -1 for a status line whose words are separated by a tab, such as "HTTP/1.1 200<tab>OK", so a usable answer loses its status. Treat a tab like a space around the code, even where a later space follows. Space-only lines keep their results.

StatusCodeOf looks for the first space with statusLine.find(' '), trims what follows, and cuts the code word at the next space. A tab is not a separator in either search. For "HTTP/1.1 200<tab>OK" the word handed to DecimalInt is the whole "200<tab>OK", which is not a number, so the result is -1. For "HTTP/1.1<tab>200 OK" the first space comes after the code, the word becomes "OK", and the result is again -1. TIdHTTPResponse::ResponseCode returns this value directly, so the server's real status is lost.

Both searches need the same set of separators. If only the end of the code word accepted a tab, the second example would still fail. I therefore keep the set in one constant, kWordBreaks, and use find_first_of in both places, with a small FirstWord helper for the cut. Replacing tabs with spaces beforehand would also work, but it needs a copy of the whole line for no benefit. Making DecimalInt stop at the first non-digit would be worse, because it would also accept a word such as "200OK".

With the new separators both examples give 200. A line without tabs finds the same positions as before, so its result does not change. A run such as a tab followed by a space is also fine, since Trim still removes the leading whitespace before the code word is cut. A line with neither separator still returns -1.

One consequence is deliberate: a tab before the first space now ends the first word. "HTTP/1.1<tab>404<tab>Error 42" gives 42 today, taken from the reason text, and will give 404. Conversely, "<tab>HTTP/1.1 200 OK" gives 200 today and will give -1, exactly as a leading space already does. Tests should pin a tab before the code, after it and on both sides, plus the "Error 42" line. The header describes the code as the word after the first blank, and that still holds if a tab counts as a blank.

@@ -24,16 +24,26 @@
     return negative ? -magnitude : magnitude;
 }
 
+// What may stand between the words of a status line: the blank the protocol asks for, or a
+// tab, which is read the same way.
+constexpr std::string_view kWordBreaks = " \t";
+
+// The text before its first word break; the whole text when it has none.
+std::string_view FirstWord(std::string_view s)
+{
+    return s.substr(0, s.find_first_of(kWordBreaks));
+}
+
 } // namespace
 
 int StatusCodeOf(std::string_view statusLine)
 {
-    const auto blank = statusLine.find(' ');
-    if (blank == std::string_view::npos)
+    const auto wordBreak = statusLine.find_first_of(kWordBreaks);
+    if (wordBreak == std::string_view::npos)
         return -1;
-    const std::string rest = Trim(statusLine.substr(blank + 1));
-    const std::string_view word = std::string_view(rest).substr(0, rest.find(' '));
-    return DecimalInt(word).value_or(-1);
+    // Trim drops any further breaks in front of the code.
+    const std::string rest = Trim(statusLine.substr(wordBreak + 1));
+    return DecimalInt(FirstWord(rest)).value_or(-1);
 }
 
 std::optional<std::string> ResponseVersionOf(std::string_view statusLine)
